The update download benchmark sets the app's time, which includes a SHA-256 check of the package, against a bare `curl -o` that checks nothing. When the ratio is above 1, the output does not show whether the download itself is slow or the hashing accounts for the difference.

Please also report how the app compares with curl followed by a SHA-256 check of the file it saved, for each round and as a median with its own ratio. A curl file whose digest is wrong should count as a failed download. The existing ratio, its target and the exit code rule should stay as they are.

The benchmark's opening comment says that the app's path is streamed to disk and SHA-256 checked, while the other side is a plain `curl -o`. The two sides therefore do different amounts of work. The closing ratio divides `appMs` by `curlMs`, and it carries a target of 1.2. If it comes out above that, the number cannot say whether the app's streaming is slow or whether the hash is simply the price of a check that curl never makes. Those two causes call for quite different work, so the benchmark should help to tell them apart.

A pair of example figures shows the problem. Suppose the app takes 1000 ms, curl takes 734 ms, and hashing the saved file takes 210 ms. Today the output says 1.36, which misses the target and explains nothing. With the hash added, curl's side becomes 944 ms and the second ratio is 1.06, so most of the gap is the check. If the app took 1400 ms instead, the ratios would be 1.91 and 1.48, and the download path itself would deserve a look.

The hash has to be timed separately from curl's transfer. `curlDownload` takes its figure from curl's own `time_total`, which ends before this process touches the file. I can therefore run `videos::sha256OfFile` on the saved file afterwards, with a `QElapsedTimer` around it, and leave the meaning of the plain curl figure alone. That function is declared in a header this benchmark already includes, and it goes through libcrypto. The app probably uses the same hashing code, which would make the added cost a fair one, but that still has to be checked.

The obvious alternative is to pipe curl into a command-line hashing tool. That would bring in another program that may not be installed, and it would measure a different SHA-256 implementation. Another option is to make the app skip its check, but then the benchmark would time a path that users do not take. Hashing curl's file in the benchmark avoids both problems and keeps the app's side as it is.

`curlDownload` now has two figures to return, so a bare `double` is no longer enough. I give it a small struct, `CurlDownload`, in which both members default to -1, so that returning `{}` still reads as a failure. The caller then tests `c.ms` where it used to test `c`. The sum sits in `checkedMs()`, and the loop calls it only after the failure test, so two -1 values are never added up as if they were a time.

Once the digest of the saved file is known, it would be odd not to compare it. At present curl's result is accepted when the status is 200 and the size equals `kPackageBytes`, so a file of the right length with wrong bytes still yields a time. With the expected digest passed in, such a file returns `{}`, and the round stops with the existing "a download failed" message and exit code 1. Both digests are lower-case hex from the same helper, so a plain string comparison is enough. An unreadable file gives an empty string, which does not match the digest of a real package.

The checked figure is summed within each round, and the median is then taken over those sums. Adding the median of curl's times to the median of the hash times could combine two different rounds into a total that no round produced. With the sums in their own vector, `curlChecked`, the shared `median` helper treats them exactly as it treats the other two series.

The second ratio needs a careful reading. The benchmark hashes only after curl has finished, whereas the app may well hash while the bytes arrive. If so, the app can overlap the two steps and land below 1, as with 830 ms against 944 ms, which gives 0.88. That is a legitimate result, and it is also why I set no target for this figure. The exit code keeps depending on `worstGrowthKb` alone, and the comment above the ratios should now speak of both.

On the output side, I leave the `ratio update_download` line untouched in text and position, in case something reads it by name. The new comparison comes after it and starts with different words, so it cannot be mistaken for a second targeted ratio. Each round's line gains the hash time in parentheses after curl's time, in the same manner as the app's peak memory, and the medians gain one line. The extra hash lengthens every round a little, but it runs between the timed downloads and not inside one.

There is no unit test to extend, since this program is itself the measurement. A run should show that the plain curl figure in a round is still curl's own time and that the checked median is larger than the plain one. A server that returned altered bytes of the right length should end the run as a failed download. For the arithmetic, the 1000, 734 and 210 ms example should print 1.36 and then 1.06.

@@ -1,6 +1,7 @@
 // Time to download a 200 MB update package through the app's path (streamed to disk,
-// SHA-256 checked) against `curl -o` of the same address on the same local server,
-// alternating in one run; and the app's peak memory growth while it downloads.
+// SHA-256 checked) against `curl -o` of the same address on the same local server, both bare
+// and with a SHA-256 check of the saved file added, alternating in one run; and the app's peak
+// memory growth while it downloads.
 #include "bench_runs.h"
 #include "utils/file_digest.h"
 
@@ -75,24 +76,45 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
-// curl's own time from the request to the last byte on disk, in ms; -1 when it failed.
-double curlDownload(const QString &url, const QString &file)
+// Both figures start at -1 so a failed run, which returns {}, reads as failed.
+struct CurlDownload
+{
+    double ms = -1;
+    double digestMs = -1;
+
+    // The download and then the check of the saved file, as one time.
+    double checkedMs() const { return ms + digestMs; }
+};
+
+// curl's own time from the request to the last byte on disk, and the time to hash the saved file
+// afterwards, in ms; both -1 when curl failed or the file is not the package.
+CurlDownload curlDownload(const QString &url, const QString &digest, const QString &file)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("-o"), file, QStringLiteral("-w"),
                 QStringLiteral("%{http_code} %{time_total}"), url});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        return -1;
+        return {};
     }
     const QList<QByteArray> figures = curl.readAllStandardOutput().trimmed().split(' ');
     // Both the HTTP status 200 and the full byte count must match, so an error body saved by curl
     // counts as a failure.
     if (figures.value(0) != "200" || QFileInfo(file).size() != kPackageBytes) {
-        return -1;
+        return {};
     }
     // curl reports seconds, so 0.734 becomes 734 ms.
-    return figures.value(1).toDouble() * 1000;
+    const double ms = figures.value(1).toDouble() * 1000;
+    // curl has already stopped its own clock, so the hash is timed apart and leaves `ms` alone.
+    QElapsedTimer clock;
+    clock.start();
+    const QString savedDigest = videos::sha256OfFile(file);
+    const double digestMs = clock.nsecsElapsed() / 1e6;
+    // A file of the right size with other bytes in it is a failure too.
+    if (savedDigest != digest) {
+        return {};
+    }
+    return {ms, digestMs};
 }
 
 } // namespace
@@ -112,7 +134,7 @@
             const QString url = server.url() + QStringLiteral("/static/updates/videos-bench.zip");
             const QString appFolder = dir.filePath(QStringLiteral("app"));
             const QString curlFile = dir.filePath(QStringLiteral("curl.zip"));
-            std::vector<double> app, curl;
+            std::vector<double> app, curl, curlChecked;
             double worstGrowthKb = 0;
             for (int round = 0; round < kRounds; ++round) {
                 // The app and curl take turns within each round, so drift on the machine weighs on
@@ -121,31 +143,40 @@
                 // Each download writes into a folder or file that was removed after the previous
                 // round.
                 QDir(appFolder).removeRecursively();
-                const double c = curlDownload(url, curlFile);
+                const CurlDownload c = curlDownload(url, digest, curlFile);
                 QFile::remove(curlFile);
                 // A failed app run leaves ms at -1, so its growth figure is never used.
-                if (a.ms < 0 || c < 0) {
+                if (a.ms < 0 || c.ms < 0) {
                     out << "a download failed (is curl installed?)\n";
                     return 1;
                 }
                 out << "round " << round + 1 << ": app " << a.ms << " ms (peak memory +"
-                    << qRound(a.growthKb / 1024) << " MiB), curl " << qRound(c) << " ms\n";
+                    << qRound(a.growthKb / 1024) << " MiB), curl " << qRound(c.ms)
+                    << " ms (SHA-256 +" << qRound(c.digestMs) << " ms)\n";
                 out.flush();
                 app.push_back(a.ms);
-                curl.push_back(c);
+                curl.push_back(c.ms);
+                // Summed per round, so the median is a total that one round really took.
+                curlChecked.push_back(c.checkedMs());
                 // The memory result keeps the largest growth of all rounds, not the median.
                 worstGrowthKb = std::max(worstGrowthKb, a.growthKb);
             }
             const double appMs = median(app);
             const double curlMs = median(curl);
+            const double curlCheckedMs = median(curlChecked);
             out << "app, median " << appMs << " ms\n";
             out << "curl -o, median " << curlMs << " ms\n";
+            out << "curl -o and SHA-256, median " << curlCheckedMs << " ms\n";
             out << "app peak memory growth, largest "
                 << QString::number(worstGrowthKb / 1024, 'f', 1) << " MiB (target < "
                 << kMemoryTargetKb / 1024 << ")\n";
-            // The speed ratio is only reported: the exit code below depends on memory alone.
+            // Both speed ratios are only reported: the exit code below depends on memory alone.
             out << "ratio update_download " << QString::number(appMs / curlMs, 'f', 2)
                 << " (target <= 1.2)\n";
+            // Here curl's side includes a check as the app's does, so what is left above 1 is not
+            // the price of hashing. It has no target of its own.
+            out << "app against curl -o and SHA-256: "
+                << QString::number(appMs / curlCheckedMs, 'f', 2) << "\n";
             // The exit code is 0 only when every round grew by less than 32,768 KiB.
             return worstGrowthKb < kMemoryTargetKb ? 0 : 1;
         });
